Texts that refer to common Windows folders through `%ProgramData%`, `%ALLUSERSPROFILE%`, `%PUBLIC%`, `%CommonProgramFiles%`, `%HOMEDRIVE%` or `%HOMEPATH%` are not expanded today, because the built-in environment does not define these variables. A path written that way therefore points nowhere. Please define them with their usual Windows values. The first four should be system variables, so that they also resolve without a user. The two HOME variables belong to the user. Looking up the program data or public folder should also leave that folder existing on the machine, without creating the user's profile.

The built-in environment comes from two tables, `kSystemVariables` and `kUserVariables`, which pair a name with a function that computes the value. The system table has `SystemRoot`, `windir`, `SystemDrive`, `ProgramFiles`, `COMPUTERNAME`, `TEMP` and `TMP`. The user table has its own `TEMP` and `TMP`, then `USERPROFILE`, `APPDATA`, `LOCALAPPDATA` and `USERNAME`. The folders shared by all users have no entry in either table, and neither do the two HOME variables. Unless a knob supplies one of these names, a lookup finds nothing.

The effect shows in expansion, where the contract in `environment.h` is that anything undefined stays as written. Today `ExpandEnvironment` on `%ProgramData%\Forms` returns `%ProgramData%\Forms` unchanged, and a caller that opens the result looks for a folder literally named after the reference. With an entry for `ProgramData`, the same input gives `C:\ProgramData\Forms`. Names compare without regard to case, so `%PROGRAMDATA%` works as well.

I need to decide which table each name belongs to. On Windows, `ProgramData`, `ALLUSERSPROFILE`, `PUBLIC` and `CommonProgramFiles` describe the machine and exist even without a user, so they go into `kSystemVariables`. This matters for `ExpandEnvironmentStringsForUserW`, which expands only system variables when it gets a null token. `EnvironmentVariable` falls back to the system variables, so the user's lookup finds the four names too, and I do not have to list them twice.

`HOMEDRIVE` and `HOMEPATH` describe the logged-on user, so they go next to `USERPROFILE`. The drive is the same `C:` that `SystemDrive` already returns, so that entry can reuse the function. The path is the profile folder without its drive, which I get by taking the substring of `UserProfileFolder()` from `SystemDrive().size()` onwards. For the default user name `User`, the profile is `C:\Users\User`, the drive has 2 characters, and `HOMEPATH` becomes `\Users\User`. Then `%HOMEDRIVE%%HOMEPATH%\x` expands to `C:\Users\User\x`, where today both references stay in the text.

`CommonProgramFiles` is simply `ProgramFiles()` with `\Common Files` appended. I build it from the existing function so that the two values cannot drift apart. I do not create this folder on the host, because `ProgramFiles()` only returns a text as well, and the new variable should not promise more than its parent does. `ALLUSERSPROFILE` and `ProgramData` name the same folder on current Windows, so both entries share one function.

The data folders need more than a text. `EnsureProfileExists` creates the profile's folders on the host so that files can be put in the paths that are handed out, and a caller who gets `C:\ProgramData` or `C:\Users\Public` will expect the same. `EnsureProfileExists` already creates `C:\Users\Public\Documents`, but only as part of a user's profile. The simplest route would be to call `UserProfileFolder()` from the new value functions. That would create a user's profile as a side effect of a system lookup, which is wrong for a lookup meant to work without a user.

I therefore want a separate step for the shared folders, `EnsureSharedFoldersExist`, which creates `C:\ProgramData` and `C:\Users\Public\Documents` once per machine. It follows the pattern of the profile step: it returns early when no machine is open, holds a mutex while the folders are made, and compares `Generation()` to notice a new machine. Holding the mutex during creation means that a second thread does not receive the path before the attempt is over.

One detail of that pattern cannot be copied as it is. The profile step can start with a generation of 0 because its stored profile is empty at first, so the first comparison always fails. The shared step has no such second key. If the first machine's generation happened to be 0, a plain zero start would skip creation altogether. Storing the last generation in a `std::optional<unsigned>` that starts empty removes this dependence on how `Machine` numbers its generations.

Both steps then need the same loop, which maps a Windows path to the host and calls `create_directories` with its errors dropped. I move it into a small helper, `CreateFolders`, which takes an `std::initializer_list<std::u16string>`, and let both steps call it. The comment about dropped errors and existing folders moves with the loop. This needs the `<initializer_list>` header. Failures keep their present meaning: the caller still gets its path, and the attempt is recorded as done.

The profile step keeps creating the public documents folder, even though the shared step can now create it too. `platform/kernel/system_folders.cpp` calls `UserProfileFolder()` precisely to make the profiles, the public one included, so that must keep working. Calling the shared step from there would remove the overlap, but it would also create `C:\ProgramData` on every machine where a profile path is requested. Creating a folder that already exists is harmless, so I accept the overlap and share the path as a constant.

Knobs need no work. According to `environment.h`, `sysenv.<NAME>` and `env.<NAME>` set or remove a variable, and the tables only supply what the knobs leave open. A machine that already defines `sysenv.PROGRAMDATA` therefore keeps its value. What does change is that a lookup of one of the six names without a knob now succeeds where it returned `nullopt` before. The comment at the top of the source should mention the shared folders, and the list of names in `environment.h` should be extended separately.

A test should check the six values on a fresh machine, through `ExpandEnvironment` and through `ExpandEnvironmentStringsForUserW` with a null token. In the second case `%PUBLIC%` becomes `C:\Users\Public`, while `%HOMEPATH%` stays as written. It should also map `C:\ProgramData` and `C:\Users\Public` to the host after a system lookup and find both directories there, with no directory for the user. Finally, it should open a second machine in the same process and repeat the lookup, because that covers the generation comparison.

@@ -3,13 +3,15 @@
  * in text. A lookup tries a knob first and then a table of functions, and the user's lookup falls
  * back to the system's. Expand takes either lookup as a function pointer, so both kinds of
  * expansion share one scanner. Asking for a profile folder also creates the profile's directories
- * on the host, once per machine and user. The Windows entry points at the end check arguments and
- * copy the result out.
+ * on the host, once per machine and user; asking for a folder shared by all users creates the
+ * shared ones, once per machine. The Windows entry points at the end check arguments and copy the
+ * result out.
  */
 #include "platform/kernel/environment.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/base/utf.h"
@@ -34,6 +36,49 @@
 std::u16string ProgramFiles() { return u"C:\\Program Files"; }
 std::u16string SystemTemp() { return u"C:\\Windows\\TEMP"; }
 std::u16string RoamingAppData() { return UserProfileFolder() + u"\\AppData\\Roaming"; }
+std::u16string CommonProgramFiles() { return ProgramFiles() + u"\\Common Files"; }
+// The profile folder without its drive: "\Users\User" for "C:\Users\User".
+std::u16string HomePath() { return UserProfileFolder().substr(SystemDrive().size()); }
+
+constexpr char16_t kProgramDataFolder[] = u"C:\\ProgramData";
+constexpr char16_t kPublicFolder[] = u"C:\\Users\\Public";
+constexpr char16_t kPublicDocumentsFolder[] = u"C:\\Users\\Public\\Documents";
+
+// Makes the folders, given as Windows paths, on the host.
+void CreateFolders(std::initializer_list<std::u16string> folders) {
+  for (const std::u16string& folder : folders) {
+    if (auto host = HostPathFromWindows(folder)) {
+      // Errors are dropped so that the caller still gets its path. Folders that already exist are
+      // no error, and missing parents are made as well.
+      std::error_code ec;
+      std::filesystem::create_directories(*host, ec);
+    }
+  }
+}
+
+// The folders shared by all users are made the first time a machine is asked for one of them. No
+// user's profile is made along with them, since a system variable must not depend on a user.
+void EnsureSharedFoldersExist() {
+  static std::mutex mutex;
+  // Empty at first, so that the first call cannot match whatever the machine's number is.
+  static std::optional<unsigned> doneGeneration;
+  if (!Machine::IsOpen()) return;
+  unsigned generation = Machine::Current().Generation();
+  std::lock_guard lock(mutex);
+  if (doneGeneration == generation) return;
+  CreateFolders({kProgramDataFolder, kPublicDocumentsFolder});
+  // Recorded even after a failure, as for the profile.
+  doneGeneration = generation;
+}
+
+std::u16string ProgramData() {
+  EnsureSharedFoldersExist();
+  return kProgramDataFolder;
+}
+std::u16string PublicProfile() {
+  EnsureSharedFoldersExist();
+  return kPublicFolder;
+}
 
 // The machine's (system) variables, in the names Windows gives them.
 const Variable kSystemVariables[] = {
@@ -41,6 +86,10 @@
     {u"windir", WindowsFolder},
     {u"SystemDrive", SystemDrive},
     {u"ProgramFiles", ProgramFiles},
+    {u"CommonProgramFiles", CommonProgramFiles},
+    {u"ProgramData", ProgramData},
+    {u"ALLUSERSPROFILE", ProgramData},
+    {u"PUBLIC", PublicProfile},
     {u"COMPUTERNAME", MachineComputerName},
     {u"TEMP", SystemTemp},
     {u"TMP", SystemTemp},
@@ -51,6 +100,8 @@
     {u"TEMP", UserTempFolder},
     {u"TMP", UserTempFolder},
     {u"USERPROFILE", UserProfileFolder},
+    {u"HOMEDRIVE", SystemDrive},
+    {u"HOMEPATH", HomePath},
     {u"APPDATA", RoamingAppData},
     {u"LOCALAPPDATA", UserLocalAppDataFolder},
     {u"USERNAME", MachineUserName},
@@ -125,16 +176,8 @@
   // Both are compared: another machine may have the same user name. The first call cannot match,
   // since doneProfile starts out empty.
   if (generation == doneGeneration && profile == doneProfile) return;
-  for (const std::u16string& folder :
-       {profile + u"\\Documents", profile + u"\\AppData\\Roaming", profile + u"\\AppData\\Local\\Temp",
-        std::u16string(u"C:\\Users\\Public\\Documents")}) {
-    if (auto host = HostPathFromWindows(folder)) {
-      // Errors are dropped so that the caller still gets its path. Folders that already exist are
-      // no error, and missing parents are made as well.
-      std::error_code ec;
-      std::filesystem::create_directories(*host, ec);
-    }
-  }
+  CreateFolders({profile + u"\\Documents", profile + u"\\AppData\\Roaming", profile + u"\\AppData\\Local\\Temp",
+                 kPublicDocumentsFolder});
   // Recorded even after a failure, so the folders are not tried again until the machine or the
   // user changes.
   doneGeneration = generation;
